The hull benchmark compares volumes only as one net percentage. A mesh that bulges out of the visual hull in one place and cuts into it in another can therefore report almost no error, and the silhouette figures only see the contour of each picture. For every case, report how far the surface lies outside the hull and how far inside it, as separate average and worst distances in pixels, against both the outline hull and the mask hull. Surface too far away to measure should show up as such. Add the two outline averages to the benchmark counters, and keep the existing figures unchanged.

The benchmark exists to say how closely a sculpted mesh hugs its visual hull, and today two kinds of figure carry that message. One is the excess volume, taken from `run.mesh().signedVolume()` and printed as a signed percentage. The other is the IoU text for the outlines and for the masks. Both are useful, but neither says how far the surface is from where it should be.

The volume figure is the weaker one, because it is a net quantity. Material outside the hull raises it and material missing inside lowers it, so the two errors cancel. A sharpening pass that pulls one flank in and pushes another out can leave the percentage near zero and look like a perfect result.

An example shows the size of the effect. Take an ideal round hull of radius 400 with a pixel size of 2 world units, and a mesh whose surface sits at radius 402.2 over one half and at 397.8 over the other. The volume excess is 3 · 2.2² / 400², which prints as +0.009 %. Yet every point of that surface is 1.1 pixels off.

The silhouettes do not close the gap. An IoU compares the projected area with the picture, so a dent in the middle of a flank, seen face on, changes no pixel in that view. It only shows if another view happens to catch it on its contour, and with a handful of views much of the surface never lies on one.

So I want a distance measured on the surface itself, with its two signs kept apart. `surfaceGapOf` takes the centre of each live triangle, asks the scene whether that point is inside the hull, and walks along the face normal towards the hull's surface: outwards from an inside point, inwards from an outside one. The walk stops at the first sample on the other side, and the distance goes to `sunk` or `proud` accordingly.

I considered sampling at the vertices, as their positions are directly at hand. Triangle centres are better here, because each one comes with an area. Weighting by area means that a patch of many tiny triangles does not outvote a few large ones, so meshes of different depths stay comparable. It also lets me compute the normal from the corners, which avoids relying on stored vertex normals still matching positions that later stages may have moved.

The orientation matters, because a reversed normal would send each search the wrong way. The mesh defines a triangle E, F, G as facing outwards along (G - E) x (F - E), so the new code forms exactly that cross product. Its length is twice the triangle's area, which supplies the weight as well. A triangle of zero area has neither a direction nor a weight, so it is skipped, and an empty mesh leaves every figure at zero instead of dividing by zero.

Both averages are taken over the whole measured area, not over their own side alone. Their sum is then the mean distance from the hull and their difference is the mean offset, which is roughly what the volume percentage expresses. If each were averaged over its own side, a single stray triangle could give an alarming mean.

The walk uses steps of a quarter pixel and gives up after 32 of them, that is after 8 pixels. The scene answers outline questions from a raster with samples every half pixel, so finer steps would claim a precision that the reference does not have. The mask hull is coarser still, since its silhouettes are whole pixels, and its figures will probably keep a small floor from that staircase even for a very good mesh.

A distance is rounded down to the last step that was still on the starting side. A surface that lies on the hull to within one step therefore reads 0. In the round example, the sample at 1.0 pixel is still on the starting side and the one at 1.25 is across, so each half reads 1.00. The new text gives a worst value of 1.00 on both sides and averages of about 0.5 each, where the volume line alone says +0.009 %.

The limit needs its own report. Suppose a skin is stretched across an opening that should be empty, and the hull is 20 pixels away along the normal. The search finds nothing and returns 8, which would pass for a real measurement if it stood alone. The share of area that ended this way is printed as `unreached`. A worst value of 8.00 also always means such a case, because the largest distance that a successful search can return is 7.75.

The output has to carry this for both references, since the outline hull is what carving and sharpening work with and the mask hull is what the pictures show. I keep the two existing hull lines exactly as they are and put a gap line after each, so anyone comparing old and new output still finds the familiar figures. The counters get `proud_px` and `sunk_px` from the outline hull only, in keeping with the comment that already says the mask figures stay in the printed lines.

The work happens after the run's own clock has been read and next to the other measurements that are made while the benchmark's timing is paused, so no reported time should change. The cost is a few hull queries per triangle and reference for a mesh that is close to the hull, and at most 33 for one that is not. The counting of hull volumes on a fine grid is probably still the heavier part of the first case of each scene.

If this measure later gets a test, a mesh made by hand would pin it down best. A small triangle placed a known distance outside a sphere's hull, facing outwards, should give that distance under `proud`, rounded down to a quarter pixel, and zero under `sunk`. The same triangle moved inside should swap the two, one placed 20 pixels out should be wholly unreached, and a degenerate triangle added to any of these should change nothing.

@@ -3,7 +3,8 @@
 // seen from four pictures 60 degrees apart, the ring with a post from six
 // directions and a sphere from three axes. Each line gives the validity
 // counts of the exported mesh, the volume against the hull's and the worst
-// silhouette IoU, and the time of the run.
+// silhouette IoU, how far the surface stands proud of the hull and how far it
+// is sunk into it, and the time of the run.
 #include "../tests/sculpt/hull_measures.h"
 #include "../tests/sculpt/synthetic_scene.h"
 #include "sculpt/mesh_export.h"
@@ -12,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -101,6 +104,88 @@
     return text + list + ")";
 }
 
+// The search for the hull's surface goes in steps of kGapStep pixels and gives up after kGapSteps
+// of them.
+constexpr double kGapStep = 0.25;
+constexpr int kGapSteps = 32;
+constexpr double kGapReach = kGapSteps * kGapStep;
+
+// How far the mesh's surface lies from the hull's, in pixels. The volume nets a bulge in one place
+// against a cut in another; here the two sides stay apart.
+struct SurfaceGap {
+    // Mean distance outside (proud) and inside (sunk) the hull. Both are taken over the whole
+    // surface area, so their sum is the mean distance and their difference the mean offset.
+    double proud = 0.0;
+    double sunk = 0.0;
+    double worstProud = 0.0;
+    double worstSunk = 0.0;
+    // Share of the area, 0 .. 1, whose search met no hull surface; it counts as kGapReach above.
+    double unreached = 0.0;
+};
+
+bool insideHullOf(const synthetic::Scene& scene, const synthetic::Vec3& p, Reference reference) {
+    return reference == Reference::Masks ? scene.insideHull(p) : scene.insideOutlineHull(p);
+}
+
+// Pixels from `p` along the unit vector `direction` to the hull's surface, rounded down to a whole
+// step; kGapReach when the search ends without crossing it. `inside` is the side `p` lies on.
+double gapAlong(const synthetic::Scene& scene, const synthetic::Vec3& p, const synthetic::Vec3& direction, bool inside,
+                Reference reference) {
+    for (int k = 1; k <= kGapSteps; ++k) {
+        const double s = k * kGapStep * scene.pixelSize();
+        const synthetic::Vec3 q{p.x + s * direction.x, p.y + s * direction.y, p.z + s * direction.z};
+        if (insideHullOf(scene, q, reference) != inside) return (k - 1) * kGapStep;
+    }
+    return kGapReach;
+}
+
+// Measured at the centre of every live triangle along its face normal, weighted by its area.
+SurfaceGap surfaceGapOf(const synthetic::Scene& scene, const SculptMesh& mesh, Reference reference) {
+    SurfaceGap gap;
+    double area = 0.0;
+    const auto pointOf = [&mesh](std::uint32_t v) {
+        const D3DXVECTOR3& position = mesh.position(v);
+        return synthetic::Vec3{position.x, position.y, position.z};
+    };
+    for (std::uint32_t i = 0; i < mesh.triangleSlots(); ++i) {
+        if (!mesh.isTriangle(i)) continue;
+        const MeshCreationTriangle& t = mesh.triangle(i);
+        const synthetic::Vec3 e = pointOf(t.e), f = pointOf(t.f), g = pointOf(t.g);
+        // Outwards is (G - E) x (F - E); its length is twice the area.
+        const synthetic::Vec3 a = g - e, b = f - e;
+        const synthetic::Vec3 normal{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+        const double length = std::sqrt(synthetic::dot(normal, normal));
+        // A triangle without area has no direction to search in and no weight.
+        if (!(length > 0.0)) continue;
+        const double weight = 0.5 * length;
+        const synthetic::Vec3 centre{(e.x + f.x + g.x) / 3.0, (e.y + f.y + g.y) / 3.0, (e.z + f.z + g.z) / 3.0};
+        const bool inside = insideHullOf(scene, centre, reference);
+        // From inside the hull its surface is sought outwards, from outside inwards.
+        const double scale = (inside ? 1.0 : -1.0) / length;
+        const synthetic::Vec3 direction{scale * normal.x, scale * normal.y, scale * normal.z};
+        const double distance = gapAlong(scene, centre, direction, inside, reference);
+        (inside ? gap.sunk : gap.proud) += weight * distance;
+        double& worst = inside ? gap.worstSunk : gap.worstProud;
+        worst = std::max(worst, distance);
+        if (distance >= kGapReach) gap.unreached += weight;
+        area += weight;
+    }
+    if (area > 0.0) {
+        gap.proud /= area;
+        gap.sunk /= area;
+        gap.unreached /= area;
+    }
+    return gap;
+}
+
+// "proud 0.120 px (worst 1.25), sunk 0.045 px (worst 0.75), unreached 0.000 %"
+std::string gapText(const SurfaceGap& gap) {
+    char text[128];
+    std::snprintf(text, sizeof text, "proud %.3f px (worst %.2f), sunk %.3f px (worst %.2f), unreached %.3f %%",
+                  gap.proud, gap.worstProud, gap.sunk, gap.worstSunk, 100.0 * gap.unreached);
+    return text;
+}
+
 MeshValidity validityOf(const Sculpture& run, bool withIntersections) {
     const ExportMesh mesh = exportMeshOf(run.mesh(), false);
     std::vector<MeshTriangle> triangles;
@@ -137,6 +222,8 @@
         double worstOutline = 1.0, worstMask = 1.0;
         const std::string outlines = iouText(scene, run.mesh(), Reference::Outlines, worstOutline);
         const std::string masks = iouText(scene, run.mesh(), Reference::Masks, worstMask);
+        const SurfaceGap gapOutline = surfaceGapOf(scene, run.mesh(), Reference::Outlines);
+        const SurfaceGap gapMask = surfaceGapOf(scene, run.mesh(), Reference::Masks);
         const double volume = run.mesh().signedVolume();
         // The excess is a ratio less one. A mesh volume 1.05 times the hull's gives 0.05, printed
         // as +5.000 %.
@@ -145,10 +232,12 @@
         std::printf(
             "%-8s d%-2d sharp %-3d smooth %-2d | T %7d V %7d | not2 %d four %d unbal %d nmv %d zero %d coinc %d "
             "cross %d | %.3f s\n"
-            "    outline hull: volume %+.3f %%, IoU %s\n    mask hull:    volume %+.3f %%, IoU %s\n",
+            "    outline hull: volume %+.3f %%, IoU %s\n    outline gap:  %s\n"
+            "    mask hull:    volume %+.3f %%, IoU %s\n    mask gap:     %s\n",
             nameOf(kind), depth, sharpening, smoothing, v.triangles, v.vertices, v.edgesNotSharedByTwo,
             v.edgesSharedByFour, v.unbalancedEdges, v.nonManifoldVertices, v.zeroAreaTriangles, v.coincidentVertices,
-            v.selfIntersections, seconds, 100.0 * excessOutline, outlines.c_str(), 100.0 * excessMask, masks.c_str());
+            v.selfIntersections, seconds, 100.0 * excessOutline, outlines.c_str(), gapText(gapOutline).c_str(),
+            100.0 * excessMask, masks.c_str(), gapText(gapMask).c_str());
         // Flushes so each case's report appears when that case ends rather than after the whole
         // set.
         std::fflush(stdout);
@@ -156,6 +245,8 @@
         // printed lines.
         state.counters["volume_pct"] = 100.0 * excessOutline;
         state.counters["worst_iou"] = worstOutline;
+        state.counters["proud_px"] = gapOutline.proud;
+        state.counters["sunk_px"] = gapOutline.sunk;
         state.ResumeTiming();
     }
 }
